When `monitor` is given a `--type` name the catalogue does not have, the refusal repeats the name and gives only general advice. Someone who types `kb01` is not told that the catalogue knows `KB01 v40`. The refusal should also mention catalogue names that begin with what was typed, in any case, kept to a short list, so the user can correct the command at once. Which names are accepted must not change.

When no catalogue name matches, `typeCodeOf` throws a `UsageError` that quotes the given text and advises giving the name as scan shows it, or a code such as 0x0205. The advice is correct but not specific. `GetTypeName` appends " v40", " v72" or " v80" to the names of families 0x02, 0x03 and 0x04, so a user who leaves out the suffix is refused although the name is nearly right. A difference in case probably leads to the same refusal, because the function's comment speaks of the name being the one given.

I keep the existing sentence and append the close names to it. For `kb01`, the message today ends at "or its code as 0x0205". With the change it continues with "; similar names: " and a quoted list that includes 'KB01 v40', the catalogue's name for 0x0205. For a text that begins no catalogue name, such as `zzz`, `similarNames` should return an empty string, and the message then stays exactly as it is today. Appending at the end also keeps the present wording contiguous for anything that matches on it.

The alternative is to accept a unique prefix in any case, as the protocol option does. I decide against it for types. One model can exist with several version suffixes, and the type decides how the module is read, so a silent guess could yield wrong values. A suggestion leaves that choice to the user and leaves the accepted names unchanged.

Some catalogue details need care. An unknown variant is named "default", which is a placeholder and no useful suggestion, so I skip it. `knownFamily` already excludes families 0x00 and 0xFF, so I apply it here too. Several codes can share a name, so each name is listed once. A short text such as `K` could match a great many names, so the list stops after six and ends with ", ..." when there is a further one. An empty text is a prefix of every name, and for that the loop does not run at all. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values other than EOF. The second pass over the type codes happens only on the way to the error, so a successful lookup does no extra work.

A test should pin down that `kb01` is still refused as a usage error and that the text now contains 'KB01 v40'. It should also check that a text without any close name gets today's message unchanged, that `def` does not suggest "default", and that a one-letter text yields at most six names. The headers for `std::equal`, `std::find` and `std::tolower` are probably included already for other uses in this code, which I still have to check. No other code has to change, since the exception type stays `UsageError`.

@@ -53,6 +53,41 @@
     return family != 0x00 && family != 0xFF;
 }
 
+bool beginsWithAnyCase(const std::string& name, const std::string& start) {
+    return start.size() <= name.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+/// The end of the refusal of a type name: the catalogue names that begin with it in any case,
+/// such as 'KB01 v40' for kb01, in the order of their codes. Empty when there are none.
+std::string similarNames(const std::string& given) {
+    constexpr std::size_t kMostNames = 6;
+    std::vector<std::string> names;
+    std::string list;
+    char name[32] = "";
+    for (int32_t code = 0; !given.empty() && code <= kLastTypeCode; ++code) {
+        if (!knownFamily(code)) {
+            continue;
+        }
+        const std::string known = GetTypeName(code, name);
+        // "default" stands for every variant the catalogue does not know; it helps nobody.
+        if (known == "default" || !beginsWithAnyCase(known, given) ||
+            std::find(names.begin(), names.end(), known) != names.end()) {
+            continue;
+        }
+        if (names.size() == kMostNames) {
+            list += ", ...";
+            break;
+        }
+        list += (names.empty() ? "; similar names: '" : ", '") + known + "'";
+        names.push_back(known);
+    }
+    return list;
+}
+
 /// A type code, or the first code whose catalogue name is the one given.
 int32_t typeCodeOf(const std::string& given) {
     // A leading digit means the text is a code, so a catalogue name that starts with a digit
@@ -69,7 +104,8 @@
         }
     }
     throw UsageError("the catalogue has no type named '" + given +
-                     "'; give its name as scan shows it, or its code as 0x0205");
+                     "'; give its name as scan shows it, or its code as 0x0205" +
+                     similarNames(given));
 }
 
 /// The module's type as its identity decodes.
